On slow serial lines a long frame gets cut off. The time-outs handed to the driver allow 5 seconds for any write, whatever its length or the baud rate, although the line itself means to wait for as long as the bytes need. At 1200 baud, 700 bytes cannot get through, and the caller receives a short count.

A long write should be allowed to finish while the driver's output queue keeps shrinking, even if the call then blocks for longer than 5 seconds. A write that stands still must still be given up after about 5 seconds, returning -1 if nothing was sent. Short writes and reads keep their present limits.

Two limits govern a write today, and they disagree. The line's own limit is `kWriteWaitMs + AirTimeMs(count)`, which is 1000 ms plus the time the bytes need at the line's rate. Its comment says that this is meant to keep a long frame at a slow rate from being cut short. The driver's limit is `WriteTotalTimeoutConstant = kWriteTotalMs` with a multiplier of 0, so it is a flat 5000 ms for any number of bytes.

Whichever limit expires first decides the outcome. Once `AirTimeMs` exceeds 4000 ms, the driver's limit is the shorter one, and the line's careful calculation no longer matters. The driver then completes the request as an ordinary success with fewer bytes transferred. `Finish` sees the event signalled, `GetOverlappedResult` succeeds, and the short count goes back to the caller.

Take 700 bytes at 1200 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits, so the line carries 120 bytes per second and the frame needs about 5833 ms. `AirTimeMs` assumes 12 bits per byte and gives 7000 ms, so the line is ready to wait 8000 ms. The driver stops at 5000 ms, when about 600 bytes have gone out, and `write` returns roughly 600 instead of 700.

The smallest fix would be a larger `kWriteTotalMs`, but any constant only moves the length at which the same thing happens. The driver's time-out structure already has a per-byte multiplier, and that is the right tool. I set it to the milliseconds one byte needs, rounded up, and keep 5000 ms as the constant part.

Rounding up matters because the multiplier is a whole number of milliseconds. At 1200 baud it is exactly 10, at 9600 baud 1.25 becomes 2, and at 115200 baud the fraction becomes 1. The product is therefore at least the line's own air time, and the 5000 ms constant is larger than the 1000 ms the line adds. The driver's limit thus always falls after the line's limit and serves only as a backstop.

Setting both write fields to zero would also remove the conflict, since that means no driver time-out at all. I prefer the backstop, because it costs nothing and still ends a request if the line's own waiting goes wrong. A device that refuses the time-outs altogether remains usable, since the line keeps its own limits.

Lifting the driver's cap alone would introduce a new problem. With 3000 bytes at 1200 baud the air time is 30000 ms, so a device that stops accepting data at the start would hold the caller for 31 seconds. Today the driver ends that case after 5 seconds. The longer allowance therefore has to depend on the write actually progressing.

`ClearCommError` already fills a `COMSTAT` for `bytesWaiting`, and the same structure carries `cbOutQue`, the bytes still to be sent. I wait on the write's event in slices of 50 ms and look at that count between slices. If it falls, the write is alive and the stall timer restarts. If it stands still for 5000 ms, the write is cancelled. Completion still signals the event, so slicing does not delay a write that finishes normally.

The stall limit is 5000 ms on purpose, not something tighter. Some drivers probably update the output count in large steps, or report it as empty while they still hold bytes. Such a driver may gain little from the new rule, but it is not cut off earlier than the present 5 second cap would cut it. If the query itself fails, the count is simply not updated, and the stall timer goes on running.

I considered splitting a long write into pieces with a limit for each. That needs no queue count, but it can leave gaps on the wire between pieces, and a receiver with an inter-character time-out may take a gap for the end of the frame. A single request keeps the bytes together and leaves one transfer count to report.

The decision about giving up goes into a small class, `WriteWatch`, which knows only tick counts and queue counts. It compares unsigned differences, so a wrap of `GetTickCount` during a write does no harm. The air time becomes a free function, because the driver's setup and the line must both work from the same rate and the same 12 bits per byte. The existing fallback to 9600 for a rate that is not positive moves along with it.

`Finish` currently combines waiting, collecting the result and cancelling. Reads still need a single wait of `kReadWaitMs`, while writes now need the loop, so I separate the shared endings into `Collect` and `Cancel`. The cancelling path keeps its order: `CancelIo`, then a blocking `GetOverlappedResult`, because the buffer must outlive the request. It also keeps its result, which is the bytes transferred, or -1 if there were none.

Callers can notice two differences. For the 700 bytes at 1200 baud, `write` now blocks for about 5833 ms and returns 700, with a line limit of 8000 ms and a driver limit of 12000 ms. If nothing at all moves, the driver's time-out makes the present code return 0 after 5000 ms, while the new code cancels at about the same moment and returns -1. That matches the interface, which promises -1 on a failure. A short frame keeps its limit: 20 bytes at 9600 baud are given up after 1025 ms both before and after.

A test needs a port pair or a device whose handshake can be held, because an in-memory line does not reach this code. It should pin down that 700 bytes at 1200 baud return the full count, that a long write which stops moving midway ends about 5 seconds after its last progress with the count sent so far, and that a long write that never starts returns -1. A short write against a blocked device should still end after roughly one second.

@@ -7,6 +7,10 @@
 // WaitCommEvent is not usable there either, so waiting for input polls the
 // queue in short slices, and hands back to the caller, which dispatches
 // window messages, as soon as one arrives.
+//
+// A write gets the time its bytes need on the line. It is given up sooner
+// when the driver's output queue stops shrinking, so a long frame at a slow
+// rate goes out whole and a blocked line does not hold the caller for long.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +23,20 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 10000;
-constexpr DWORD kWriteTotalMs = 5000;
+// The most bits one byte takes on the line: start, 8 data, parity, 2 stop.
+constexpr int kMaxBitsPerByte = 12;
 // A write waits this long for the driver, plus the time the bytes need on
 // the line at its rate, so a long frame at a slow rate is not cut short.
 constexpr DWORD kWriteWaitMs = 1000;
+// A write is given up before that when the output queue has not shrunk for
+// this long. Generous, as some drivers update the count in large steps.
+constexpr DWORD kWriteStallMs = 5000;
+// How often a pending write looks at the output queue.
+constexpr DWORD kWriteSliceMs = 50;
+// What the driver's own write time-out allows on top of the bytes' time. More
+// than kWriteWaitMs, so that the line gives up first and the driver is only
+// the backstop.
+constexpr DWORD kDriverWriteSpareMs = 5000;
 // How long a read of bytes that are already queued may take to complete.
 constexpr DWORD kReadWaitMs = 1000;
 // One slice of waiting for input: short enough that a reply is seen at once,
@@ -34,6 +48,52 @@
     if (parity == 2) return EVENPARITY;
     return NOPARITY;
 }
+
+// The rate that times are reckoned with.
+int RateFor(int baud) {
+    return baud > 0 ? baud : 9600;
+}
+
+// Milliseconds that `count` bytes take on the line at most.
+DWORD AirTimeMs(int count, int baud) {
+    return static_cast<DWORD>((static_cast<long long>(count) * kMaxBitsPerByte * 1000) / RateFor(baud));
+}
+
+// Milliseconds that one byte takes on the line at most, rounded up: the
+// driver multiplies it by the byte count, and must not come out below AirTimeMs.
+DWORD ByteTimeMs(int baud) {
+    const long long rate = RateFor(baud);
+    return static_cast<DWORD>((kMaxBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// Decides how long a pending write is worth waiting for: until its whole time
+// is spent, or until the output queue has stood still for kWriteStallMs.
+// Times are tick counts, which wrap, so only their differences are used.
+class WriteWatch {
+public:
+    WriteWatch(DWORD nowMs, DWORD queued, DWORD limitMs)
+        : start_(nowMs), moved_(nowMs), queued_(queued), limit_(limitMs) {}
+
+    // Takes note of the bytes still queued; fewer than before is progress.
+    void observe(DWORD nowMs, DWORD queued) {
+        if (queued >= queued_) return;
+        queued_ = queued;
+        moved_ = nowMs;
+    }
+
+    // Milliseconds left if nothing moves from now on; 0 means give up.
+    DWORD remainingMs(DWORD nowMs) const {
+        return std::min(Left(limit_, nowMs - start_), Left(kWriteStallMs, nowMs - moved_));
+    }
+
+private:
+    static DWORD Left(DWORD limit, DWORD spent) { return spent < limit ? limit - spent : 0; }
+
+    DWORD start_;
+    DWORD moved_;
+    DWORD queued_;
+    DWORD limit_;
+};
 
 // An event handle that closes itself.
 class Event {
@@ -58,9 +118,8 @@
     bool eventsReady() const { return readEvent_.get() != nullptr && writeEvent_.get() != nullptr; }
 
     int bytesWaiting() override {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(device_, &errors, &status)) return -1;
+        if (!QueryQueues(status)) return -1;
         return static_cast<int>(std::min<DWORD>(status.cbInQue, 0x7FFFFFFF));
     }
 
@@ -75,7 +134,7 @@
         DWORD got = 0;
         if (ReadFile(device_, buffer, wanted, &got, &request)) return static_cast<int>(got);
         if (GetLastError() != ERROR_IO_PENDING) return -1;
-        return Finish(request, kReadWaitMs);
+        return FinishRead(request);
     }
 
     int write(const std::uint8_t *bytes, int count) override {
@@ -86,7 +145,7 @@
         DWORD put = 0;
         if (WriteFile(device_, bytes, static_cast<DWORD>(count), &put, &request)) return static_cast<int>(put);
         if (GetLastError() != ERROR_IO_PENDING) return -1;
-        return Finish(request, kWriteWaitMs + AirTimeMs(count));
+        return FinishWrite(request, count);
     }
 
     void purgeInput() override { PurgeComm(device_, PURGE_RXCLEAR); }
@@ -110,20 +169,45 @@
     }
 
 private:
-    // Milliseconds that `count` bytes take on the line (start, 8 data, parity, 2 stop bits at most).
-    DWORD AirTimeMs(int count) const {
-        const int baud = baud_ > 0 ? baud_ : 9600;
-        return static_cast<DWORD>((static_cast<long long>(count) * 12 * 1000) / baud);
-    }
-
-    // Completes a pending request: the byte count, or -1 when it failed or
-    // did nothing within `waitMs` (then it is cancelled; what it did counts).
-    int Finish(OVERLAPPED &request, DWORD waitMs) {
+    // Asks the driver how many bytes wait in its input and output queues.
+    bool QueryQueues(COMSTAT &status) {
+        DWORD errors = 0;
+        return ClearCommError(device_, &errors, &status) != FALSE;
+    }
+
+    // Completes a pending read: the byte count, or -1 when it failed or did
+    // nothing within kReadWaitMs.
+    int FinishRead(OVERLAPPED &request) {
+        if (WaitForSingleObject(request.hEvent, kReadWaitMs) == WAIT_OBJECT_0) return Collect(request);
+        return Cancel(request);
+    }
+
+    // Completes a pending write of `count` bytes: the bytes written, or -1
+    // when it failed or nothing was sent. Waits as long as WriteWatch allows.
+    int FinishWrite(OVERLAPPED &request, int count) {
+        WriteWatch watch(GetTickCount(), static_cast<DWORD>(count), kWriteWaitMs + AirTimeMs(count, baud_));
+        for (;;) {
+            const DWORD left = watch.remainingMs(GetTickCount());
+            if (left == 0) return Cancel(request);
+            const DWORD ended = WaitForSingleObject(request.hEvent, std::min(kWriteSliceMs, left));
+            if (ended == WAIT_OBJECT_0) return Collect(request);
+            if (ended != WAIT_TIMEOUT) return Cancel(request);
+            // A queue that cannot be queried counts as one that stands still.
+            COMSTAT status{};
+            if (QueryQueues(status)) watch.observe(GetTickCount(), status.cbOutQue);
+        }
+    }
+
+    // The byte count of a request whose event is set, or -1 when it failed.
+    int Collect(OVERLAPPED &request) {
         DWORD done = 0;
-        if (WaitForSingleObject(request.hEvent, waitMs) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(device_, &request, &done, FALSE)) {
-            return static_cast<int>(done);
-        }
+        if (GetOverlappedResult(device_, &request, &done, FALSE)) return static_cast<int>(done);
+        return Cancel(request);
+    }
+
+    // Ends a request early: what it did counts, and -1 when it did nothing.
+    int Cancel(OVERLAPPED &request) {
+        DWORD done = 0;
         // The buffer must outlive the request: cancel and wait for the end.
         CancelIo(device_);
         GetOverlappedResult(device_, &request, &done, TRUE);
@@ -149,16 +233,17 @@
     return SetCommState(device, &dcb) != FALSE;
 }
 
-// Reads return at once with whatever is waiting; a write may take 5 s in all.
-// A device that refuses them still works: the line reads only queued bytes
-// and gives up on a write itself.
-void ApplyTimeouts(HANDLE device) {
+// Reads return at once with whatever is waiting; a write may take the time its
+// bytes need at this rate and kDriverWriteSpareMs more, which is later than
+// the line itself gives up. A device that refuses them still works: the line
+// reads only queued bytes and keeps its own limits on a write.
+void ApplyTimeouts(HANDLE device, int baud) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTotalMs;
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(baud);
+    timeouts.WriteTotalTimeoutConstant = kDriverWriteSpareMs;
     SetCommTimeouts(device, &timeouts);
 }
 
@@ -201,7 +286,7 @@
         return nullptr;
     }
     auto line = std::make_unique<Win32SerialLine>(device, settings.baud);  // owns the device from here
-    ApplyTimeouts(device);
+    ApplyTimeouts(device, settings.baud);
     if (!line->eventsReady() || !ApplySettings(device, settings) || !SetupComm(device, kQueueBytes, kQueueBytes)) {
         why.add(OpenFailure(port, name, "refused the line settings: " + SystemMessage(GetLastError())));
         return nullptr;
